LevelName removes only a constant offset from a word before levelling it. Rumble from handling the microphone, from a table or from wind stays in. It is hardly audible as part of the name, but it uses up the peak headroom, so the limiter can turn the voice down because of a sound nobody wants. Please remove rumble below the range of a voice from every name before it is levelled, and leave the shape of the voice intact. The cut and the reported length must stay as they are. A recording of almost nothing but rumble may then count as silent.

Before a word is levelled, LevelName copies the samples between word.begin and word.end, computes their mean and subtracts it from each one. Then it fades the edges and enters the levelling rounds. Subtracting the mean is a high-pass filter of the crudest kind: it removes exactly the component at 0 Hz. A slow swing of 10 or 20 Hz averages out to almost nothing over a word, so the mean hardly notices it and the subtraction leaves it in.

That matters because the levelling works with two different measures. Integrated loudness is weighted towards what the ear hears, so it counts very low frequencies much less than a voice. The true peak counts every frequency alike. The contract of LevelName says that the peaks are limited where the loudness needs more than the peak allows, so a deep swing can bring the limiter in even when the voice itself has plenty of room. The voice then rides on a gain that follows the rumble.

Take a word that is a 1000 Hz tone of amplitude 0.05, on top of a 10 Hz swing of amplitude 0.3. The mean is close to zero, so the present subtraction changes next to nothing and the highest sample stays near 0.35. The loudness is about -28.5 LUFS, nearly all of it from the tone. Reaching -19 takes about 9.5 dB, a factor of roughly 3, which puts the highest sample slightly above full scale. The limiter has to act, although the tone alone would peak near 0.15.

What I want is a real high-pass filter in place of the mean. A second-order Butterworth section with its corner at 60 Hz is enough if it is run twice. The two passes together have the gain f^4 / (f^4 + 60^4). That is about 0.0008 at 10 Hz and 0.012 at 20 Hz, but 0.885 at 100 Hz, which is about 1 dB down, and 0.99 at 200 Hz. In the example the swing shrinks from 0.3 to roughly 0.0002 while the tone stays at 0.05, so after about 10 dB of gain the highest sample is near 0.16 and the limiter has nothing to do.

I run one pass forwards and the other backwards, not both forwards. A single direction delays low frequencies more than high ones. That shifts the partials of a voice against each other and can raise its peaks, which is the very thing I am trying to spare. The backward pass cancels the delay of the forward one, so only the magnitudes change. The vector's reverse iterators make this cheap to write: one template serves both directions.

The start of each pass needs care. A filter that starts from zero state sees the first sample as a step, and a recording with a constant offset would begin with a thump. So I set the two state values to what they would be if the first sample had lasted forever. For this filter that means minus and plus the feed coefficient times that sample, because the three feed coefficients sum to zero. With that state, a constant input gives zero from the first output on.

This is also why the mean subtraction can go instead of staying beside the filter. A recording that sits at a constant 0.1 has a mean of 0.1 today and comes out as zeros. Under the filter, the first output is the feed times 0.1 minus the same product, which is zero, and the state then stays where it is. An offset under a real word is removed as well, since the filter passes nothing at 0 Hz.

Even a well-chosen state only knows the first sample, not the slope of a rumble that is already under way. I therefore start the filter in the recording around the word, 0.05 s before word.begin and 0.05 s after word.end, as far as the recording reaches, and cut the run-in away afterwards. The filter's transient decays with a time constant of just under 4 ms, so it has died away long before the edges of the word. Where the recording starts or ends too close to the word, the run-in is shorter and the chosen state has to do the work.

Filtering the whole recording before FindWord is the obvious alternative, and it might even help to find a word under heavy rumble. I leave it alone, because FindWord judges silence against the recording's own loudest step and noise, and changing its input would move cuts and refusals for recordings that are handled well today. With the filter after the cut, result.seconds and the check against MaxNameSeconds are settled before any sample changes, and the sound keeps exactly word.end minus word.begin samples.

One refusal can still shift. If a word consists of almost nothing but deep rumble, little is left after the filter, and its loudness may no longer be measurable, in which case the levelling probably reports it as NameRefusal::Silent. That fits the meaning of the value, nothing heard, so I add no threshold of my own. Rumble closer to 60 Hz survives in part and is levelled like any other sound, as it is now.

The callers on the command line, in the memo import and in the recording window all take the result of LevelName as it comes, so they need no change. The declared interface stays the same, and its description of the cut, the loudness and the peak remains true. What callers do notice is that every name sounds slightly leaner at the very bottom. The 60 Hz corner keeps that small even for a deep voice: a fundamental of 85 Hz loses about 2 dB, while its overtones are hardly touched.

A test should mix a tone in the voice range with a strong 10 Hz swing and check that the levelled result holds almost none of the swing, while the loudness and the peak stay within their bounds. A second should compare the number of samples and the reported seconds with and without the swing wherever FindWord gives the same cut. A third should feed a word with a constant offset and one that begins at the first sample, and check that neither starts with a thump. A constant recording with no word in it should still yield no name.

@@ -25,18 +25,40 @@
 constexpr double LimiterSeconds = 0.005;
 // A short word is measured said again and again for this long.
 constexpr double RepeatedSeconds = 3.0;
+// Below this lies rumble (handling, a table, wind) rather than a voice.
+constexpr double RumbleHertz = 60.0;
+// The rumble filter starts this long outside the word, where the recording
+// reaches so far, so that it has settled at the word's edges.
+constexpr double RunInSeconds = 0.05;
 
 struct Measured {
     double loudness; // LUFS, -infinity where nothing is heard
     double truePeak; // dBTP
 };
 
+// A second-order high-pass filter. Its three feed coefficients are `feed`,
+// -2 * `feed` and `feed`, so that a constant gives nothing.
+struct HighPass {
+    double feed;
+    double back1;
+    double back2;
+};
+
 double ToDecibels(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
 double FromDecibels(double decibels) {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// A Butterworth filter: level above `corner`, 3 dB down at it.
+HighPass MakeHighPass(double corner) {
+    const double angle = 2.0 * M_PI * corner / Rate;
+    const double cosine = std::cos(angle);
+    const double alpha = std::sin(angle) * M_SQRT1_2;
+    const double scale = 1.0 + alpha;
+    return {(1.0 + cosine) / 2.0 / scale, -2.0 * cosine / scale, (1.0 - alpha) / scale};
 }
 
 Measured Measure(std::span<const float> samples) {
@@ -73,6 +95,23 @@
     }
 }
 
+// Filters the samples of a range that is not empty in place. The filter
+// starts as if the first sample had lasted forever, so that an offset makes
+// no thump.
+template <typename Iterator>
+void RunHighPass(const HighPass& filter, Iterator begin, Iterator end) {
+    const double first = *begin;
+    double state1 = -filter.feed * first;
+    double state2 = filter.feed * first;
+    for (; begin != end; ++begin) {
+        const double in = *begin;
+        const double out = filter.feed * in + state1;
+        state1 = -2.0 * filter.feed * in - filter.back1 * out + state2;
+        state2 = filter.feed * in - filter.back2 * out;
+        *begin = static_cast<float>(out);
+    }
+}
+
 // Brings every sample to at most `ceiling` with a gain that changes
 // smoothly: the least gain a sample needs, taken over a window around each
 // sample and then averaged over the same window, is never more than any
@@ -128,6 +167,23 @@
     }
 }
 
+// The samples of the word without rumble or offset. The filter runs forwards
+// and then backwards: the second pass undoes the delay of the first, and the
+// voice keeps its shape.
+std::vector<float> WithoutRumble(std::span<const float> samples, const WordSpan& word) {
+    const auto runIn = static_cast<std::size_t>(RunInSeconds * Rate);
+    const std::size_t from = word.begin > runIn ? word.begin - runIn : 0;
+    const std::size_t to = std::min(samples.size(), word.end + runIn);
+    const std::span<const float> around = samples.subspan(from, to - from);
+    std::vector<float> sound(around.begin(), around.end());
+    const HighPass filter = MakeHighPass(RumbleHertz);
+    RunHighPass(filter, sound.begin(), sound.end());
+    RunHighPass(filter, sound.rbegin(), sound.rend());
+    sound.resize(word.end - from);
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(word.begin - from));
+    return sound;
+}
+
 } // namespace
 
 LevelledName LevelName(std::span<const float> samples) {
@@ -142,16 +198,7 @@
         result.refusal = NameRefusal::TooLong;
         return result;
     }
-    std::vector<float> sound(samples.begin() + static_cast<std::ptrdiff_t>(word.begin),
-                             samples.begin() + static_cast<std::ptrdiff_t>(word.end));
-    double mean = 0.0;
-    for (const float sample : sound) {
-        mean += sample;
-    }
-    mean /= static_cast<double>(sound.size());
-    for (float& sample : sound) {
-        sample = static_cast<float>(sample - mean);
-    }
+    std::vector<float> sound = WithoutRumble(samples, word);
     FadeEdges(sound);
 
     for (int round = 0; round < MostRounds; ++round) {
